The register-writing code in the demo generator builds the same "Не удалось записать реестр" error by hand wherever SQLite refuses something, and it repeats the check after preparing a statement for the name lists and for the medicines. The reason both values must go into a single `arg()` call is explained at only one of those places, so the copies can easily drift apart. Please have the message text and the prepare check each written once. Callers must notice no difference: same exception type, same messages, same rows written.

The sentence "Не удалось записать реестр %1: %2." is spelled out four times. `exec` throws it with the text that `sqlite3_exec` hands back, the `insertNames` lambda throws it when its prepare fails, the `lekarstva` insert throws it when its prepare fails, and the medicine loop throws it when a step does not return `SQLITE_DONE`. The last three also repeat `QString::fromUtf8(sqlite3_errmsg(db))` as the reason. Anyone who changes the wording has to find all four, and a missed one leaves the same kind of failure described in two ways.

There is a subtler cost too. The comment in `exec` explains that both values go into one `arg()` call so that a "%2" inside a path is not taken for a place marker. That rule applies equally to the other three throws, but nothing there says so. The two prepare blocks have the same problem in a milder form: only the medicine one explains why nothing needs finalizing before the throw.

I want two small helpers next to `exec`. `writeError` takes the path and the reason and returns the `plat::Error`, and the comment about the single pass moves there with the format string. `prepare` wraps `sqlite3_prepare_v2`, throws `writeError` on a refusal and otherwise returns the statement, and the remark about the null statement moves there. `exec` and the medicine loop then throw `writeError` directly, while `insertNames` and the `lekarstva` insert call `prepare`.

I let `writeError` return the exception rather than throw it. With a visible `throw` at each site, the reader and the compiler both see that control leaves there, which matters in the medicine loop, where the throw follows `sqlite3_finalize`. I also leave the reason as a parameter instead of having the helper ask `sqlite3_errmsg` itself, because `exec` already has its text from SQLite and frees that buffer before throwing. A class that owns the statement and finalizes it would be another option, but it would change the cleanup code as well, and the duplication I am after is in the errors and the prepare check.

Take a path "/tmp/a%2/r.db" and the reason "database is locked". Today `exec` produces "Не удалось записать реестр /tmp/a%2/r.db: database is locked.", because `arg(path, reason)` substitutes both in one pass. `writeError` makes the same call on the same format string, so it gives the same text. Had one of the copies been rewritten as `arg(path).arg(reason)`, the folder would have come out as "/tmp/adatabase is locked"; with the format in one place, that mistake can no longer creep in at a single site.

As a second example, suppose the open database has the two name tables but no `lekarstva`. Today the medicine prepare fails and the exception carries SQLite's "no such table: lekarstva" after the path. With `prepare`, the same SQL goes to the same function with the same -1 length, `sqlite3_errmsg` is read straight after the failure, and the resulting message is identical. The exception also still leaves from inside the `try` block, since both calls to `prepare` sit where the old checks do.

A few things I deliberately keep. In the medicine loop the statement is reset and finalized before the error text is read, and that order stays, so the reason reported cannot change. In `insertNames` the result of `sqlite3_step` is not examined. Checking it would make some calls throw that do not throw now, which is a change of behaviour and belongs in separate work. Both helpers are internal to this source, so `fillRegister` keeps its signature, and the benchmark that calls it with its own count and series compiles as before.

The existing demo tests, which among other things count the rows of `gruppa` against `groupNames()`, should pass untouched and cover the successful path. A test for the error path would best call `fillRegister` on an open database without tables and require a `plat::Error` whose message begins with "Не удалось записать реестр" and ends with SQLite's reason and a full stop. A second case with `gruppa` and `proizvoditel` present but `lekarstva` missing would pin down the other use of `prepare`. Both should hold before and after this work, which is the point of it.

@@ -325,6 +325,25 @@
     return suitable.isEmpty() ? all : suitable;
 }
 
+// The error for a register that SQLite refuses to write, ready to be thrown.
+plat::Error writeError(const QString& path, const QString& reason)
+{
+    // Passing both values to one arg() call fills the places in a single pass, so a "%2" inside a
+    // path is not mistaken for a place marker.
+    return plat::Error(QStringLiteral("Не удалось записать реестр %1: %2.").arg(path, reason));
+}
+
+// Prepares one SQL statement and turns a refusal into plat::Error. The caller finalizes the
+// statement. The path serves only the message.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const QString& path)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // A failed prepare leaves stmt null, so there is nothing to finalize before the throw.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw writeError(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return stmt;
+}
+
 // Runs SQL that returns no rows and turns a refusal into plat::Error. The path serves only the
 // message.
 void exec(sqlite3* db, const char* sql, const QString& path)
@@ -336,9 +355,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(error ? error : "?");
         sqlite3_free(error);
-        // Passing both values to one arg() call fills the places in a single pass, so a "%2"
-        // inside a path is not mistaken for a place marker.
-        throw plat::Error(QStringLiteral("Не удалось записать реестр %1: %2.").arg(path, reason));
+        throw writeError(path, reason);
     }
 }
 
@@ -438,10 +455,7 @@
         // One prepared statement serves the whole list. The reset after each step makes it ready
         // to run again with the next name.
         auto insertNames = [&](const char* sql, const QStringList& names) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-                throw plat::Error(QStringLiteral("Не удалось записать реестр %1: %2.")
-                                      .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+            sqlite3_stmt* stmt = prepare(db, sql, path);
             for (const QString& name : names) {
                 bindText(stmt, 1, name);
                 sqlite3_step(stmt);
@@ -452,16 +466,12 @@
         insertNames("INSERT INTO gruppa (gruppa) VALUES (?1)", groupNames());
         insertNames("INSERT INTO proizvoditel (proizvoditel) VALUES (?1)", makerNames());
 
-        sqlite3_stmt* stmt = nullptr;
-        // Prepared once and reused for every medicine, so the SQL is parsed a single time. A
-        // failed prepare leaves stmt null, so there is nothing to finalize before the throw.
-        if (sqlite3_prepare_v2(
-                db,
-                "INSERT INTO lekarstva (nazvanie, latinskoenazvanie, gruppa, srokgodnosti, dataizg,"
-                " proizvoditel) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                -1, &stmt, nullptr) != SQLITE_OK)
-            throw plat::Error(QStringLiteral("Не удалось записать реестр %1: %2.")
-                                  .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+        // Prepared once and reused for every medicine, so the SQL is parsed a single time.
+        sqlite3_stmt* stmt = prepare(
+            db,
+            "INSERT INTO lekarstva (nazvanie, latinskoenazvanie, gruppa, srokgodnosti, dataizg,"
+            " proizvoditel) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            path);
         MedicineMaker maker(series);
         for (int i = 0; i < medicines; ++i) {
             const Medicine m = maker.next();
@@ -480,8 +490,7 @@
             sqlite3_reset(stmt);
             if (rc != SQLITE_DONE) {
                 sqlite3_finalize(stmt);
-                throw plat::Error(QStringLiteral("Не удалось записать реестр %1: %2.")
-                                      .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+                throw writeError(path, QString::fromUtf8(sqlite3_errmsg(db)));
             }
         }
         sqlite3_finalize(stmt);
